When an import's text width or text height is not known (0 or less), an HTML object sized in percent collapses: the percentage is taken of nothing, that side becomes 0 or less, and a side derived from it collapses too. Fitting already treats such an extent as no limit. A percentage of an unknown extent, including a cell share that comes out at 0 or less, should count as not given, so the size comes from the other side or from the natural size. Pixel sizes and percentages of known extents must give the results they give today.

The sizer reads the text area in two places, and the two places disagree about what an extent of 0 means. FitToTextArea compares against the reference width only when it is above 0, and against session_.textHeight only when that is above 0, so an extent of 0 or less is simply no limit. ObjectSize has no such check. It multiplies the percentage by whatever the reference is and divides by 100, so a reference of 0 produces a side of 0.

The cause is in IsGiven. It accepts any nonzero value whose unit is kPixels or kPercent, and it never looks at what the percentage refers to. Once widthGiven or heightGiven is true, ObjectSize trusts the side completely, except for a percentage height in a cell. The branch that derives a height from the natural aspect is then skipped for a percentage height outside a cell, although that is exactly the fallback that would help.

Take a natural size of 4000 x 2000, a text width of 16000, a text height of 0, and a request for 50 percent width and 100 percent height outside a table. Today the width is 50 * 16000 / 100 = 8000, the height is 100 * 0 / 100 = 0, and ObjectSize answers 8000 x 0. The import calls FitObjectSize, and FitToTextArea is declared to leave each side at least 1, so the object ends up 8000 wide and 1 high. With the new rule the height counts as not given and follows the aspect: 2000 * 8000 / 4000 = 4000. The answer is 8000 x 4000, which is within the width limit of 16000.

The mirrored case is worse, because the collapsed side drags the other one with it. With a text width of 0, a width of 50 percent, no height and the same natural size, the width is 0 today and the height derived from it is 2000 * 0 / 4000 = 0. Under the new rule neither side is given, so ObjectSize answers the natural 4000 x 2000. If the text height is known, fitting still holds that result to it.

I want the decision about whether a side is usable to sit in the same place as its conversion. GivenLength therefore replaces IsGiven and returns a std::optional<int32_t>: the length in 0.01 mm, or nothing. It takes the reference as an argument, so the check for an unknown extent stands right beside the multiplication that would go wrong. IsKnown holds the comparison with 0, and FitToTextArea uses it as well, so both stages now state one rule.

A smaller fix would be an extra condition on widthGiven and heightGiven. I decide against it because ObjectSize already tracks too much: width starts as the natural width, may be replaced, is used to derive the height, and may then be replaced again, and a comment has to warn that the last step must follow the height. Another flag would make that order harder to follow. With two optionals there are four plain cases: both sides given, only the width, only the height, or neither.

Substituting the natural width or height as the reference is another possibility, but it is wrong for the page. Half of an unknown text width would become half of the natural width, a number that nobody asked for, and combined with a pixel height it would distort the picture. Treating the percentage as missing keeps the aspect whenever the natural size has one.

The table cell case fits the same rule. Today a percentage height in a cell reaches the aspect branch through the !inCell test, and referenceHeight is set to nh in a cell without that value ever being used. I pass 0 as the reference height in a cell, which makes the percentage unusable. If the width is given, the height follows from it as before. If it is not, the old code scales the natural height by nw / nw and the width by nh / nh and arrives at the natural size, which the last case now returns directly.

A natural side of 0 needs no separate branch either. MulDiv returns its first argument when the divisor is 0, so MulDiv(nh, *width, nw) yields nh when nw is 0, and MulDiv(nw, *height, nh) yields nw when nh is 0. Those are the values that the explicit conditions choose today. For a nonzero divisor the product is the same in either order, so rounding does not change.

ReferenceWidth stays as it is, and its answer goes straight into GivenLength. If a very narrow cell's share of the line truncates to 0, it counts as unknown just like a text width of 0, which matches how fitting treats that value. A negative percentage of a known extent still gives a negative side, because I only change what the reference means. A pixel value ignores the reference, so it converts as before, and a side derived from it still follows the natural aspect.

Tests should pin down the two examples above through ObjectSize and FitObjectSize. One more should combine 50 percent width with a height of 100 pixels at a text width of 0: the height is 2645, since PixelsToHimetric rounds down at 96 per inch, and the width becomes 4000 * 2645 / 2000 = 5290 instead of 0. A percentage height in a cell, with and without a width, is worth a check, because it now takes a different route to the same answer. The same goes for a natural size with one side of 0, which relies on what MulDiv does with a zero divisor.

@@ -2,11 +2,13 @@
  * Works out an object's size in two stages: ObjectSize turns the page's width and height into 0.01
  * mm and fills a missing side from the natural aspect, then FitToTextArea shrinks the result until
  * it fits. FitObjectSize runs both after capping percentages. ReferenceWidth serves both stages,
- * so a percentage and the limit it is held to refer to the same width.
+ * so a percentage and the limit it is held to refer to the same width. An extent of the text area
+ * that is 0 or less is not known: a percentage of it counts as not given, and it sets no limit.
  */
 #include "control/html/html_object_sizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/core/olebase/picture_conversions.h"
 #include "control/html/html_import_session.h"
@@ -19,8 +21,16 @@
 // a × b ÷ c in 64 bits, held to 32; a when c is 0 (no aspect to keep).
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? plat::SaturateInt32(a) : plat::SaturateInt32(a * b / c); }
 
-bool IsGiven(int32_t value, int32_t unit) {
-    return value != 0 && (unit == CHtmlObjectSizer::kPixels || unit == CHtmlObjectSizer::kPercent);
+// Whether an extent of the text area can be referred to, by a percentage or as a limit.
+bool IsKnown(int32_t extent) { return extent > 0; }
+
+// The length in 0.01 mm that the page gives for one side. Nothing when the value is 0, the unit is
+// neither pixels nor percent, or the value is a percentage of a reference that is not known.
+std::optional<int32_t> GivenLength(int32_t value, int32_t unit, int32_t reference) {
+    if (value == 0) return std::nullopt;
+    if (unit == CHtmlObjectSizer::kPixels) return PixelsToHimetric(value);
+    if (unit == CHtmlObjectSizer::kPercent && IsKnown(reference)) return MulDiv(value, reference, 100);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,32 +47,22 @@
     const int32_t nw = request.natural.width;
     const int32_t nh = request.natural.height;
     const bool inCell = request.cellWidth != 0;
-    const int32_t referenceHeight = inCell ? nh : session_.textHeight;
-    const bool widthGiven = IsGiven(request.width, request.widthUnit);
-    const bool heightGiven = IsGiven(request.height, request.heightUnit);
-    if (!widthGiven && !heightGiven) {
+    // A cell's height is not known, so a percentage of it counts as not given.
+    const int32_t referenceHeight = inCell ? 0 : session_.textHeight;
+    const std::optional<int32_t> width =
+        GivenLength(request.width, request.widthUnit, ReferenceWidth(request.cellWidth));
+    const std::optional<int32_t> height = GivenLength(request.height, request.heightUnit, referenceHeight);
+    if (width && height) {
+        out = {*width, *height};
+    } else if (width) {
+        // Natural 2000 x 1000 with a width of 8000 gives a height of 1000 * 8000 / 2000 = 4000.
+        out = {*width, MulDiv(nh, *width, nw)};
+    } else if (height) {
+        // Natural 2000 x 1000 with a height of 500 gives a width of 2000 * 500 / 1000 = 1000.
+        out = {MulDiv(nw, *height, nh), *height};
+    } else {
         out = request.natural;
-        return 1;
     }
-    int32_t width = nw;
-    if (widthGiven) {
-        width = request.widthUnit == kPixels ? PixelsToHimetric(request.width)
-                                             : MulDiv(request.width, ReferenceWidth(request.cellWidth), 100);
-    }
-    int32_t height = 0;
-    if (heightGiven && request.heightUnit == kPixels) {
-        height = PixelsToHimetric(request.height);
-    } else if (heightGiven && !inCell) {
-        height = MulDiv(request.height, referenceHeight, 100);
-    } else {
-        // Reached without a usable height, which includes a percentage in a cell. A natural size
-        // of 2000 x 1000 with a width of 8000 gives 1000 * 8000 / 2000 = 4000.
-        height = nw == 0 ? nh : MulDiv(nh, width, nw);
-    }
-    // Must follow the height: until here a missing width was only the natural one. Natural 2000 x
-    // 1000 with a height of 500 gives a width of 1000.
-    if (!widthGiven) width = nh == 0 ? nw : MulDiv(height, nw, nh);
-    out = {width, height};
     return 1;
 }
 
@@ -78,14 +78,14 @@
 bool CHtmlObjectSizer::FitToTextArea(HtmlObjectSize& size, int32_t cellWidth) const {
     const HtmlObjectSize before = size;
     const int32_t referenceWidth = ReferenceWidth(cellWidth);
-    if (referenceWidth > 0 && size.width > referenceWidth) {
+    if (IsKnown(referenceWidth) && size.width > referenceWidth) {
         // The height is scaled first because the formula needs the old width. With limits of 16000
         // x 6000, a size of 20000 x 10000 becomes 16000 x 8000 here and 12000 x 6000 below; the
         // second step only narrows the width, so the first limit still holds.
         size.height = MulDiv(size.height, referenceWidth, size.width);
         size.width = referenceWidth;
     }
-    if (session_.textHeight > 0 && size.height > session_.textHeight) {
+    if (IsKnown(session_.textHeight) && size.height > session_.textHeight) {
         size.width = MulDiv(size.width, session_.textHeight, size.height);
         size.height = session_.textHeight;
     }
